The board tests for the special bricks do not reliably pin which cells a piece holds. The ice overlay case lays its big triangle in the last column, so half of it hangs off the board. The cut-cell case can pass even when the second big triangle was never made, and it does not follow that triangle through the floor step. The check over all codes misses a repeated cell, or an extra cell that points to the piece. These tests should stand on valid layouts and fail when the cells on the board are wrong, because the board moves pieces by those cells.

The file promises to check the cells that the board moves and tests, but several of its checks look at only one side of that relation. A piece lists its cells in `mGridPoints`, and the board's cells point back through `shapeParent`. The tests mostly go from the list to the board, or compare one cell with one piece, which leaves room for wrong states that still pass.

The clearest mistake is the layout in `BigBombsNeverCarryIceAndTrianglesTakeTheirOwnOverlay`. It puts 633 at column 4 of a board with 5 columns, so the last valid column is 4. The piece is the big triangle with ice, two cells wide, and its right-hand half would need column 5. I know that the board skips covered cells outside its grid when it registers a piece, so nothing complains. The overlay assertions still run, but on a triangle that cannot stand there in a real level.

Moving 633 to column 3 fixes that without widening the board. The bomb takes columns 0 and 1, the small triangle takes column 2, and the big one fits in columns 3 and 4. The lookup has to move with it, from `Brick(1, 4)` to `Brick(1, 3)`. The overlay is positioned relative to its own piece, so its expected position and scale should not depend on the column. I prefer this to a sixth column because the rest of the layout can stay as it is.

The second problem is in `BigTriangleLeavesItsCutCellToOtherPieces`. `Brick(1, 2)` is never checked for null, yet two assertions compare a cell's `shapeParent.Get()` with it. If code 34 made no piece, both sides would be null and both assertions would pass. `tri` has the opposite fault: it is dereferenced after the floor step without any check, so a missing piece would crash the test instead of failing it.

In `EveryCodeMakesItsPieceOnTheBoard`, the count comes from the size of `mGridPoints`, and the loop then checks that each listed cell points to the piece. Suppose code 33, anchored at row 2 and column 0, listed (2, 0), (2, 1) and (2, 1) again. The size is 3 and every listed cell points to `b`, so the present checks accept it. A cell that points to `b` without being in the list also goes unnoticed. A listed cell outside the grid probably makes `CellAt` return null, which the loop would then dereference.

All of these come down to one question: which cells on the board hold this piece? I answer it once, by walking the whole grid and collecting the (row, column) pairs whose `shapeParent` is the piece. Rows run from 0 to `Rows()` inclusive, because the board keeps one row more than its row count, while columns stop before `Columns()`. A null cell is skipped. Returning a `std::set` makes the order irrelevant, and GoogleTest prints both sets when they differ.

For the codes loop, I compare that set with the set built from `mGridPoints` and also require its size to equal `m.cells`. The equality keeps what the old loop checked, since every listed cell must still be found on the board, and it adds the other direction. The size check is needed as well, because turning the list into a set hides a repeated entry. In the example above, both sets hold two cells and are equal, but 2 is not 3, so the case now fails.

For the overlay case, the expected cells of the big triangle are written out: `rows - 2` at columns 3 and 4, and `rows - 1` at column 4. The three laid rows give a board with `rows` equal to 5, so these are (3, 3), (3, 4) and (4, 4). With the old layout, only (3, 4) could be on the board, so this assertion would have exposed the mistake. The bomb gets a check for four cells at the same time, which matches what the table expects of code 31.

For the cut-cell case, I fetch all three pieces first and assert that they exist, then write out the full set for each before and after the step. The first big triangle holds three cells and leaves (4, 0) to the brick, while the second holds all four cells of its box. After `UpdateNextFloor`, each set moves down by one row. The second triangle has free cells below it and is not fixed, so it should move like the other two. Exact sets also show that no cell left behind still points to a moved piece.

An alternative is to add null checks and a few more `CellAt` comparisons, but each of those covers only the cells that somebody thought to name. I also leave the slanted-side test alone, since it asks about the collider and not about cells. What matters is that a missing piece, a repeated cell, a stray cell and a piece hanging over the edge each produce a failure, while the existing expectations on rows, flags and overlays remain.

@@ -1,6 +1,8 @@
 // Every special code makes its piece on a real board, with the family, the flags and the cells
 // the board moves and tests; triangles bounce balls off their slanted side by the physics.
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "engine/physics/Physics2D.h"
 #include "gameplay/LayerManager.h"
@@ -9,6 +11,17 @@
 
 namespace special {
 namespace {
+
+using Cells = std::set<std::pair<int, int>>;  // (row, column)
+
+// Every cell of the board that points to the piece, whatever the piece itself lists.
+Cells HeldCells(const UIBoardLevel& board, const NewParent* piece) {
+  Cells held;
+  for (int r = 0; r <= board.Rows(); ++r)
+    for (int c = 0; c < board.Columns(); ++c)
+      if (const NewCell* cell = board.CellAt(r, c); cell && cell->shapeParent.Get() == piece) held.emplace(r, c);
+  return held;
+}
 
 struct Made {
   int code;
@@ -45,20 +58,27 @@
     EXPECT_EQ(b->brickType, m.type);
     EXPECT_EQ(b->isFixed, m.fixed);
     EXPECT_EQ(static_cast<int>(b->mGridPoints.size()), m.cells);
-    for (const auto& [r, c] : b->mGridPoints) EXPECT_EQ(board->CellAt(r, c)->shapeParent.Get(), b);
+    // The board agrees: the listed cells hold the piece, no other cell does, and none is listed twice.
+    const Cells held = HeldCells(*board, b);
+    EXPECT_EQ(held, Cells(b->mGridPoints.begin(), b->mGridPoints.end()));
+    EXPECT_EQ(static_cast<int>(held.size()), m.cells);
     EXPECT_EQ(Logged("no piece class"), 0);
   }
 }
 
 TEST_F(SpecialBoardTest, BigBombsNeverCarryIceAndTrianglesTakeTheirOwnOverlay) {
-  Lay({{0, 0, 0, 0, 0}, {231, 0, 202, 0, 633}, {0, 0, 0, 0, 0}}, 5);
+  // The big pieces are two cells wide: the triangle's right half stands in the last column.
+  Lay({{0, 0, 0, 0, 0}, {231, 0, 202, 633, 0}, {0, 0, 0, 0, 0}}, 5);
   auto* bomb = Brick(1, 0);
   ASSERT_NE(bomb, nullptr);
   EXPECT_FALSE(bomb->HasIce());
   EXPECT_FALSE(bomb->isFixed);
+  EXPECT_EQ(HeldCells(*board, bomb).size(), 4u);
   auto* small = Brick(1, 2);
-  auto* big = Brick(1, 4);
+  auto* big = Brick(1, 3);
   ASSERT_TRUE(small && big);
+  EXPECT_EQ(HeldCells(*board, small), (Cells{{rows - 2, 2}}));
+  EXPECT_EQ(HeldCells(*board, big), (Cells{{rows - 2, 3}, {rows - 2, 4}, {rows - 1, 4}}));
   ASSERT_TRUE(small->HasIce() && big->HasIce());
   EXPECT_TRUE(small->iceBarrier->isTriangle);
   EXPECT_FLOAT_EQ(small->iceBarrier->mTriangle->transform().localScale().x, 1.0f);
@@ -105,18 +125,23 @@
 TEST_F(SpecialBoardTest, BigTriangleLeavesItsCutCellToOtherPieces) {
   // Big1 leaves its upper left cell free: a brick stands there; Big2 holds its empty corner.
   Lay({{1, 0, 0, 0, 0}, {33, 0, 34, 0, 0}, {0, 0, 0, 0, 0}}, 5);
-  EXPECT_NE(Brick(0, 0), nullptr);
-  EXPECT_EQ(board->CellAt(rows - 1, 0)->shapeParent.Get(), Brick(0, 0));
-  EXPECT_EQ(board->CellAt(rows - 2, 2)->shapeParent.Get(), Brick(1, 2));
-  EXPECT_EQ(board->CellAt(rows - 1, 3)->shapeParent.Get(), Brick(1, 2));
-  // A floor step of the big triangle is tested against its held cells only: both move down.
-  NewParent* tri = At(1, 0);
-  NewParent* above = At(0, 0);
+  NewBrickParent* above = Brick(0, 0);
+  NewBrickParent* tri = Brick(1, 0);
+  NewBrickParent* full = Brick(1, 2);
+  ASSERT_TRUE(above && tri && full);
+  EXPECT_EQ(HeldCells(*board, above), (Cells{{rows - 1, 0}}));
+  EXPECT_EQ(HeldCells(*board, tri), (Cells{{rows - 2, 0}, {rows - 2, 1}, {rows - 1, 1}}));
+  EXPECT_EQ(HeldCells(*board, full), (Cells{{rows - 2, 2}, {rows - 2, 3}, {rows - 1, 2}, {rows - 1, 3}}));
+  // A floor step of a big triangle is tested against its held cells only: all three move down,
+  // and no cell they left still points to them.
   board->UpdateNextFloor();
   Frames(20);
   EXPECT_EQ(tri->mGridRow, rows - 3);
   EXPECT_EQ(above->mGridRow, rows - 2);
-  EXPECT_EQ(board->CellAt(rows - 2, 0)->shapeParent.Get(), above);
+  EXPECT_EQ(full->mGridRow, rows - 3);
+  EXPECT_EQ(HeldCells(*board, above), (Cells{{rows - 2, 0}}));
+  EXPECT_EQ(HeldCells(*board, tri), (Cells{{rows - 3, 0}, {rows - 3, 1}, {rows - 2, 1}}));
+  EXPECT_EQ(HeldCells(*board, full), (Cells{{rows - 3, 2}, {rows - 3, 3}, {rows - 2, 2}, {rows - 2, 3}}));
 }
 
 }  // namespace
